When the sidebar is narrow, the text on its control rows is cut off wherever the space ends, often through the middle of a letter. This affects the account name in the header, the "Loading buckets…" text and the "Add Bucket by Name…" button. Nothing shows that part of a name is missing, so two accounts with similar names can look the same. Text that does not fit should end in an ellipsis, and the full text should come back once there is room. The strings the widgets report must stay complete, and rows with enough space should look as they do today.

The three rows hand their text to stock widgets. The account name goes into a `QLabel`, the loading text into a `SecondaryLabel`, and the pin action into a `QPushButton`. None of these shortens its text when it gets less width than its size hint. A plain-text label keeps drawing from the leading edge until its rectangle ends. A push button normally centres its caption, so an overfull one probably loses characters at both ends.

The header invites this on purpose. `name_->setMinimumWidth(20)` lets a long name shrink so that the menu button is not pushed out, and that is the right priority. It also means a narrow label is an expected state, and the label has no way to show that it is in that state. The name is semi-bold as well, so it runs out of room sooner than regular text would. The sidebar calls `setBusy` on the header when a bucket list is loading, and the spinner then takes some of the same width.

The other two rows set no small minimum, but that does not protect them. A layout inside a child widget does not stop the parent from making that widget narrower than the layout's minimum. It then squeezes its items below their own minimums. These rows probably sit in an item view, which sizes a row widget to the row rectangle, so a narrow sidebar would produce exactly that. I therefore want all three texts handled, not just the name.

The obvious shortcut is to compute a shortened string on resize and pass it to `setText`. I reject that because `text()` would then return the shortened string to tests and to assistive technology. The size hint would also shrink with it, so the layout would have no reason to give the label its full width back when the sidebar widens. Shortening only at paint time avoids both problems. The stored text and the size hint stay complete, and every repaint works from the full string and the current width.

For the labels I use a small class template, `ElidedLabel<Label>`, that derives from whichever label type a row already uses. The header gets `ElidedLabel<QLabel>` and the loading row gets `ElidedLabel<SecondaryLabel>`, so the secondary colour handling stays in its own class. `paintEvent` asks the font metrics for the text elided to the contents width. If the result equals `text()`, it calls the base `paintEvent`, so text that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, with the label's own palette, foreground role, enabled state and alignment.

The button needs a different route, because its caption is drawn by the style together with the bevel. `ElidedButton` fills a `QStyleOptionButton` with `initStyleOption`, shortens `option.text` if necessary, and draws `CE_PushButton`. The available width comes from `SE_PushButtonContents`, so the frame is taken into account. I shorten the caption only when the button is narrower than its size hint. Without that condition, a style that reports a tight contents rectangle could put an ellipsis on a button at its natural size. `Qt::TextShowMnemonic` keeps an ampersand in a translated caption from being measured as a visible character.

Suppose an account name needs 180 pixels in the semi-bold font and the layout gives the label 100. Today the label paints the first 100 pixels of the name and stops, possibly inside a letter. With `ElidedLabel`, `elidedText` returns the longest prefix that fits in 100 pixels together with "…", and that string is drawn. When the label is 180 pixels wide again, `elidedText` returns the name unchanged and the base class paints it. In both cases `text()` is the whole name.

At the 20-pixel minimum there may be room for little more than the ellipsis itself, but even that says something is hidden. I keep the 20, because raising it would take width from the menu button, which that line protects. I elide on the right, because the start of a name or of an action is usually the part that identifies it. For right-to-left layouts I pass the alignment through `QStyle::visualAlignment`, so the shortened text stays on the correct side. The label template measures its text as one line, which suits these strings, and its comment says so.

Existing code should not notice the new types. `name_` is still held as a `QLabel*`, and lookups by object name with `QLabel`, `SecondaryLabel` or `QPushButton` as the type still match, because the new classes derive from those. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace. The connection to `QPushButton::clicked` works as before.

A test should place each row in a plain parent widget, because a top-level row would be held at its layout's minimum size. It should make the row narrow, render it, and check that `text()` still returns the full string. A rendering comparison can then cover the visible part: a narrow label should match the elided string drawn at the same size, and a wide label should match the stock widget. Comparing pixels across styles would be fragile, so I would fix one style for that check.

@@ -2,14 +2,19 @@
  * Builds the widgets placed on sidebar rows that need controls. Each lays out its children and
  * forwards input as signals, leaving actions to whoever connects them. The header asks for its
  * account menu from both its button and a right-click, each time with a screen position. Object
- * names let the rows and their parts be found by name.
+ * names let the rows and their parts be found by name. Text wider than its row is painted with an
+ * ellipsis, while the widgets keep reporting the full string.
  */
 #include "shell/sidebar_rows.hpp"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "shared/busy_indicator.hpp"
@@ -18,9 +23,58 @@
 
 namespace vandrel {
 
+namespace {
+
+// A label for one line of plain text that ends in an ellipsis when the text does not fit. Only the
+// painting is shortened: text() and the size hint stay those of the full string, so the layout
+// gives the label its whole width back as soon as there is room.
+template <typename Label>
+class ElidedLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = this->contentsRect();
+        const QString shown =
+            this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+        if (shown == this->text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->style()->drawItemText(
+            &painter, area, QStyle::visualAlignment(this->layoutDirection(), this->alignment()),
+            this->palette(), this->isEnabled(), shown, this->foregroundRole());
+    }
+};
+
+// The same for a push button, whose caption the style draws together with the frame.
+class ElidedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // At its natural width the caption fits, whatever contents rectangle the style reports.
+        if (width() < sizeHint().width()) {
+            const QRect contents =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                        contents.width(), Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
+
 AccountHeaderRow::AccountHeaderRow(const QString& name, QWidget* parent)
     : QWidget(parent),
-      name_(new QLabel(this)),
+      name_(new ElidedLabel<QLabel>(this)),
       spinner_(new BusyIndicator(this, 12)),
       menuButton_(new QToolButton(this)) {
     // Hidden until setBusy(true), so an idle header shows only name and button.
@@ -37,8 +91,8 @@
     QFont bold = name_->font();
     bold.setWeight(QFont::DemiBold);
     name_->setFont(bold);
-    // With the stretch after the spinner, a long name shrinks to 20 pixels rather than pushing the
-    // menu button out.
+    // With the stretch after the spinner, a long name shrinks to 20 pixels, ending in an ellipsis,
+    // rather than pushing the menu button out.
     name_->setMinimumWidth(20);
     menuButton_->setIcon(themedIcon(QStringLiteral("view-more")));
     menuButton_->setAutoRaise(true);
@@ -70,7 +124,7 @@
     setObjectName(QStringLiteral("bucketsLoadingRow"));
     auto* spinner = new BusyIndicator(this, 12);
     spinner->setObjectName(QStringLiteral("bucketsLoadingSpinner"));
-    auto* text = new SecondaryLabel(tr("Loading buckets…"), this);
+    auto* text = new ElidedLabel<SecondaryLabel>(tr("Loading buckets…"), this);
     text->setObjectName(QStringLiteral("bucketsLoadingText"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -81,7 +135,7 @@
 
 PinButtonRow::PinButtonRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusPinRow"));
-    auto* button = new QPushButton(tr("Add Bucket by Name…"), this);
+    auto* button = new ElidedButton(tr("Add Bucket by Name…"), this);
     button->setObjectName(QStringLiteral("statusPinButton"));
     QFont small = button->font();
     // 0.85 is the same caption scale the delegate uses for message text.
